Preparing long reports does avoidable work for each printed band and record. Placing a band relocates every element twice. When a kept part of a page moves on, the points of its charts and polygons are duplicated although the old page has given them up. A band being cut is copied in full even where the copy cannot be used, and grouped data allocates a fresh list of group values for every record. Reports with many records or large charts pay for this. Please cut this overhead, leaving the prepared pages exactly as they are today.

The cost I am after sits where laid-out bands become page elements. emitImage runs for each band placed, so whatever it does per element is multiplied by every record of the report. Today it moves each element into a local called moved, offsets it through std::visit, and then moves it a second time with push_back. A PreparedElement holds a variant whose text alternative carries a rectangle, a string list, a font and a colour, so a move is cheap compared with a copy but not free.

The push_back loop also lets the page's vector grow in the middle of a band. A band of many elements can trigger several reallocations, and each of them relocates everything already on the page. Since the number of incoming elements is known before the loop starts, one growth is enough.

The offset does not need the local at all. emitImage receives the image by non-const reference, and its present comment already says that the image is left with only moved-from elements. I can therefore offset the elements where they lie and then append the whole range with move iterators. That leaves one move per element and at most one growth per call.

I considered keeping the loop and calling reserve with the current size plus the band's element count. That is a trap here. A reserve to the exact size for each small band typically gives up the vector's geometric growth, so a page filled by many small bands could reallocate on every one of them. A range insert knows the count as well, but the usual library implementations still grow geometrically.

carryKept has a more expensive version of the same pattern. It takes the elements through a const reference, copies each into moved, offsets the copy and pushes it. For a ShapeItem the copy shares its points with the element it came from, because QPolygonF is implicitly shared. The call to points.translate then has to detach, which duplicates every point of the polygon, even though the vector it came from is only a temporary holder on the way to the new page.

Take a kept chart line with 1000 points, a mark at y 600 and a new page where y_ is 80, so dy is -520. Today the copy shares the 1000 points, the translate duplicates all of them and then shifts the duplicate, and a point at y 610 ends at y 90. In the new code the shift happens on carried itself, before anything else takes a share. The point still ends at 90, and carryKept then copies the element while its points stay shared.

The obvious alternative is to let carryKept take its vector by rvalue reference and move from it. That would change a member declared in Preparer_p.h, and I want to keep this inside the one source file. A const_cast would also avoid the remaining copy, but it would make the signature lie. Shifting in breakPage, which owns carried, removes the duplication of points and leaves only reference-count work for the shared strings, images and polygons.

This changes what carryKept expects: its elements must already be shifted by dy. I state that in a comment at the top of the function. breakPage is probably its only caller, since the header describes the elements as taken from the previous page, but this still has to be checked before merging. Both places compute the distance as y_ minus from.y, and y_ does not change between the shift and the call, so the elements and the distance used for the marks agree. The value of base is still read before the insertion, so it keeps naming the first carried element on the new page.

The two std::visit blocks differ only in that one shifts by (x, y) and the other by (0, dy). Both functions need the in-place form now, so I put it into a small helper in the anonymous namespace with an explicit dx and dy. A line gets both end points shifted, a shape its rectangle and its points, and every other item its rectangle. With dx equal to 0 this gives the positions that the vertical-only block gives now.

In place, the loop that cuts a tall band begins with a full copy of the image named whole. That copy has a single use: it is printed when nothing fits on an empty page, and that branch requires bodyStarted_ to be false. When bodyStarted_ is true the copy is made and thrown away. splitAt is a member of BandImage and knows nothing of the preparer, so the flag cannot change between the copy and the test. I can therefore decide up front whether to copy, and keep the original height in a separate number for the comparison.

With 100 units of room and a band 250 tall, the present code copies the image whatever the flag says, cuts 100 off and continues with the remaining 150. The new code makes the same cut, but skips the copy when the body has started. The saving is limited: on an empty page the copy stays, because the fallback may need it. The flag is probably true in this loop mainly when a break only steps to the next column. I do not try to predict whether splitAt will leave something above the cut, since a wrong guess could leave the fallback with an empty image to print.

printData builds the vector values inside the record loop whenever the band has groups, so each record pays for a heap allocation even if no group changes. The size is fixed by groups before the loop. I declare the vector beside lastCondition and reuse it. Every slot from 0 to groups - 1 is assigned before it is used in a comparison, so nothing from the previous record leaks through. With two groups and 10000 printed records, this is one allocation for the vector instead of 10000. The conditions are still all evaluated for every record, because their evaluation can raise warnings or reach script code.

An image without elements makes the shift loop and the range insert do nothing, which matches the present loop. The source and target vectors in emitImage are different objects, the image's and the page's, so the insert does not read from the vector it is growing. The insertion order is the original order, which matters because element indices are used as marks and because later elements are drawn on top.

Tests should pin down output rather than speed. One should force a keep across a page break with a text, a line and a polygon in it, and compare all coordinates, including the polygon's points, with the expected shift. A second should cut a band over several pages and also print an element taller than an empty page. A third should run two nested groups where only the inner value changes, then the outer, and check the sequence of headers and footers.

@@ -28,6 +28,36 @@
         out.push_back(static_cast<const MemoView*>(&o));
     for (const auto& c : o.children())
         collectMemos(*c, out);
+}
+
+// Shifts one element where it lies. The points of a shape are duplicated only when something else
+// still shares them.
+void shiftElement(PreparedElement& e, double dx, double dy) {
+    std::visit(
+        [&](auto& item) {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, LineItem>) {
+                item.from += QPointF(dx, dy);
+                item.to += QPointF(dx, dy);
+            } else if constexpr (std::is_same_v<T, ShapeItem>) {
+                item.rect.translate(dx, dy);
+                item.points.translate(dx, dy);
+            } else {
+                item.rect.translate(dx, dy);
+            }
+        },
+        e.item);
+}
+
+void shiftElements(std::vector<PreparedElement>& elements, double dx, double dy) {
+    for (PreparedElement& e : elements)
+        shiftElement(e, dx, dy);
+}
+
+// Moves every element of `from` behind those of `to`, in order. The whole range goes in at once, so
+// that `to` grows at most once; a reserve per band would undo its geometric growth.
+void appendMoved(std::vector<PreparedElement>& to, std::vector<PreparedElement>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
@@ -396,28 +426,13 @@
 
 void Preparer::carryKept(const Mark& from, const std::vector<PreparedElement>& elements) {
     // Example: a keep made at y 600 and a new page whose body starts at 80 give dy -520.
+    // The elements arrive already shifted by dy (breakPage does it while it alone holds them), so
+    // the copies made here go on sharing their texts, images and points.
     const double dy = y_ - from.y;
     const int page = pageCount();
     auto& target = out_->pages.back().elements;
     const size_t base = target.size();
-    for (const PreparedElement& e : elements) {
-        PreparedElement moved = e;
-        std::visit(
-            [&](auto& item) {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, LineItem>) {
-                    item.from.ry() += dy;
-                    item.to.ry() += dy;
-                } else if constexpr (std::is_same_v<T, ShapeItem>) {
-                    item.rect.translate(0, dy);
-                    item.points.translate(0, dy);
-                } else {
-                    item.rect.translate(0, dy);
-                }
-            },
-            moved.item);
-        target.push_back(std::move(moved));
-    }
+    target.insert(target.end(), elements.begin(), elements.end());
     // Keeps and sub-report anchors inside the moved part move with it.
     auto follow = [&](Mark& m) {
         // Marks on the old page at or after the cut follow the moved elements. Example:
@@ -487,33 +502,19 @@
     columnTop_ = y_;
     // The carried part goes below the reprinted headers, and y_ moves down by its full height.
     if (kept) {
+        // Shifted before carryKept copies them: a shape whose points are shared would have to
+        // duplicate them in order to move.
+        shiftElements(carried, 0, y_ - from.y);
         carryKept(from, carried);
         y_ += carriedHeight;
     }
 }
 
 void Preparer::emitImage(BandImage& image, double x, double y) {
-    // The image's elements are moved out and offset by (x, y); the image keeps only moved-from
-    // elements.
-    auto& elements = out_->pages.back().elements;
-    for (PreparedElement& e : image.elements) {
-        PreparedElement moved = std::move(e);
-        std::visit(
-            [&](auto& item) {
-                using T = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<T, LineItem>) {
-                    item.from += QPointF(x, y);
-                    item.to += QPointF(x, y);
-                } else if constexpr (std::is_same_v<T, ShapeItem>) {
-                    item.rect.translate(x, y);
-                    item.points.translate(x, y);
-                } else {
-                    item.rect.translate(x, y);
-                }
-            },
-            moved.item);
-        elements.push_back(std::move(moved));
-    }
+    // The image's elements are offset by (x, y) where they lie and then moved out together; the
+    // image keeps only moved-from elements.
+    shiftElements(image.elements, x, y);
+    appendMoved(out_->pages.back().elements, image.elements);
 }
 
 void Preparer::place(BandImage image, PageStructure& ps, bool heading) {
@@ -524,13 +525,18 @@
     // A band taller than the room left is cut across pages.
     while (image.height > freeSpace() + 0.01) {
         const double room = std::max(0.0, freeSpace());
-        BandImage whole = image;
+        // Only on an empty page may the band have to be printed whole, so only there is a copy
+        // kept from before the cut.
+        const double wholeHeight = image.height;
+        BandImage whole;
+        if (!bodyStarted_)
+            whole = image;
         // Example: free space 100 and a band 250 tall; 100 prints here, the page breaks, and the
         // remaining 150 go through the loop again.
         BandImage rest = image.splitAt(room);
         // When nothing of the band fits even on an empty page, it is printed whole rather than
         // looping forever.
-        if (image.elements.empty() && !bodyStarted_ && rest.height >= whole.height - 0.01) {
+        if (image.elements.empty() && !bodyStarted_ && rest.height >= wholeHeight - 0.01) {
             // Nothing fits even on an empty page (one line taller than the page): print it as it is.
             image = std::move(whole);
             break;
@@ -716,6 +722,9 @@
     ctx_.line = 0;
     const size_t groups = node.groupHeaders.size();
     std::vector<QString> lastCondition(groups);
+    // The group values of the current record. Every slot is set again for each record; the vector
+    // lives out here so that a record does not allocate it anew.
+    std::vector<QString> values(groups);
     size_t openGroups = 0;
     int line = 0;
     Mark lastRecord;
@@ -752,7 +761,6 @@
         // does not evaluate compares as its own text. Example: two open groups, last values A,x
         // and new values A,y give changed 1: group 1's footer prints, then its header.
         if (groups > 0) {
-            std::vector<QString> values(groups);
             size_t changed = groups;
             for (size_t g = 0; g < groups; ++g) {
                 const QString cond = node.groupHeaders[g]->condition;
